`measure --chart` can only scan one chart layout. ROWS is the user's to choose, but the chart always has 6 columns and the same three corner positions, so a chart of another width, patch spacing or place on the table cannot be scanned without changing the source.

Please let the user describe the chart between ROWS and NAME with `--columns COUNT`, `--top-left X,Y`, `--bottom-left X,Y` and `--bottom-right X,Y`, in millimetres. An omitted option keeps today's value. An unknown option or unreadable value should be reported with the usage text, before any instrument is touched. Command lines accepted today must behave as before.

ScanChart builds one Measure command and fills in the chart's geometry from literals. "Rows" comes from the command line, but "Columns" is always "6", the top left corner is always 50,40, the bottom left 50,75 and the bottom right 100,75. The comment above these calls says that the values are the table's coordinates and that patch centres are 10 mm apart.

That comment holds along a row: from 50 to 100 there are five gaps between six patches, which makes 10 mm each. Down the chart it depends on ROWS, because the left corners are 35 mm apart whatever the count is. If the table divides that distance evenly, as it probably does, 8 rows come out 5 mm apart. So even the one number the user may choose today only fits a chart whose rows happen to fill those 35 mm.

The need is therefore for the rest of the geometry to come from the user as well. The Measure command already has an argument for each part of it, so nothing new has to be sent to the service. Only the source of the values changes, from literals in ScanChart to a small structure that main fills in.

I considered deriving the bottom corners from ROWS, COLUMNS and a spacing. That would be shorter to type, but it assumes that the chart lies square to the table's axes. The three corners in the command can also describe a sheet that lies slightly turned, and a spacing option would lose that. Asking for the corners themselves keeps the program a plain demonstration of what the command takes.

I also considered one option holding all six coordinates. It would be easy to get their order wrong, and a user who only needs to move one corner would have to repeat the others. One option per corner names what it sets, and an omitted corner keeps its present value. The options are independent: `--columns 12` alone puts twelve patches between the same two bottom corners, and I don't move the right-hand corner on the user's behalf. The header comment gives each default, so this can be read there.

Compatibility decides how the options are parsed. Today, after `--chart ROWS`, exactly two arguments must remain, and they are NAME and PATH whatever characters they start with. I keep that by reading options only while more than two arguments are left. A line such as `--chart 5 --columns /some/path` has two arguments left, so it still means an instrument called `--columns`, as it does now. Every longer line is refused today, so giving some of them a meaning takes nothing away from anyone.

Each pass of the loop takes an option and its value, so a line with an odd number of arguments ends with only one left. The existing condition that a chart needs exactly two then sends it to the usage text. Reading the value is always safe, because the loop only runs with at least three arguments remaining.

The command carries its arguments as strings, so I keep the user's decimal text instead of converting it to a double and formatting it again. That way 12.5 arrives as "12.5", with no rounding or formatting question. A corner's value has to be split at its comma, so each coordinate gets a small fixed buffer of 32 bytes, and a longer text is refused, not cut. The column count needs no copy, since argv outlives the scan.

Validation should be strict about form and leave judgement about the table to the service. strtod alone accepts leading blanks, hexadecimal, "inf" and "nan", none of which belongs in a coordinate. I therefore first require that the text holds only digits, points and minus signs, and then that strtod consumes all of it. That refuses an empty coordinate, a lone minus sign and "1-2", and it also refuses "50,40,3", because the second coordinate would contain a comma. Negative coordinates pass, since whether the table can reach them is for the instrument to say. The column count must be all digits and greater than 0.

Take a chart of 8 rows and 12 columns at 10 mm that starts at the present top left corner. Its bottom left patch is at 50,110 and its bottom right at 160,110, so the user types `--chart 8 --columns 12 --bottom-left 50,110 --bottom-right 160,110 NAME PATH`. Under the present lines eight arguments remain after ROWS, which is more than two, so the program prints the usage text and returns kExitUsage. Under the new lines the loop takes three pairs and leaves NAME and PATH. Measure then carries "Columns" 12, "BotLeftY" 110, "BotRightX" 160 and "BotRightY" 110, while "TopLeftX" and "TopLeftY" remain 50 and 40.

For a mistyped value, take `--chart 8 --top-left 50;40 NAME PATH`, suitably quoted for the shell. Today this gives only the usage text. With the change standard error first says that `--top-left` takes X,Y in millimetres, not 50;40, and then the usage text follows with the same exit status. The extra line is worth having because the usage text alone doesn't tell the user which of several options was wrong. An unknown option gets a similar line. All of this happens in main before the center is asked for, so a typing error never costs a calibration.

The number of expected responses should not be affected. QNDeviceCommandGetResponseCount is documented to count one response a row for a whole chart, from "Rows", and I still set that argument before the count is taken. More columns should only mean more measurements inside each row's response.

The header comment and the usage text both need to follow. The header promises rows of 6 patches, which becomes only the default, and it is the natural place to describe the four options with their default values. The usage text gets the option names. The comment about 10 mm moves to the default layout in main, where I limit it to the spacing along a row, because that is the part the numbers bear out.

A test should pin the arguments of the Measure command: with no option they are the six coordinates and the 6 columns of today, with one corner given only that corner's two values differ, and a repeated option takes its last value. On the refusal side it should check the usage status for `--columns 0`, `--columns 6x`, `--top-left 50`, `--top-left 50,40,3`, an unknown option and an option without a value. It should also hold on to the case of exactly two arguments after ROWS where the first begins with a dash, since that is where a careless parser would change what works today.

@@ -3,8 +3,16 @@
  *
  *   measure                           lists the instruments the service has
  *   measure NAME [PATH]               calibrates the instrument and measures once
- *   measure --chart ROWS NAME PATH    calibrates a scanning table's instrument, then scans a
- *                                     chart of ROWS rows of 6 patches and prints every row
+ *   measure --chart ROWS [LAYOUT] NAME PATH
+ *                                     calibrates a scanning table's instrument, then scans a
+ *                                     chart of ROWS rows and prints every row
+ *
+ * LAYOUT says where the chart lies, in any order; what it leaves out keeps its default. A corner
+ * is the centre of the patch there, in the table's coordinates (millimetres):
+ *   --columns COUNT       the patches of a row (6)
+ *   --top-left X,Y        the first patch of the first row (50,40)
+ *   --bottom-left X,Y     the first patch of the last row (50,75)
+ *   --bottom-right X,Y    the last patch of the last row (100,75)
  *
  * Build it against an installed tree:
  *   cc -o measure measure.c $(pkg-config --cflags --libs QuenraDevice)
@@ -38,6 +46,11 @@
 
 static const double kReadySeconds = 10;
 static const double kAnswerSeconds = 60;
+
+enum
+{
+    kCoordinateSize = 32, /* bytes of a coordinate's text, its end included */
+};
 
 static const char* Text(QNStringRef string)
 {
@@ -90,6 +103,78 @@
     QNDeviceCommandSetArgument(command, keyString, valueString);
     QNRelease(keyString);
     QNRelease(valueString);
+}
+
+/* A place on the scanning table, in millimetres: decimal texts, as a command carries them. */
+struct TablePoint
+{
+    char x[kCoordinateSize];
+    char y[kCoordinateSize];
+};
+
+/* How a chart lies on the table: the patches of a row and the centres of three corner patches. */
+struct ChartLayout
+{
+    const char* columns;
+    struct TablePoint topLeft;
+    struct TablePoint bottomLeft;
+    struct TablePoint bottomRight;
+};
+
+static void SetPoint(QNDeviceCommandRef command, const char* keyX, const char* keyY,
+                     const struct TablePoint* point)
+{
+    SetArgument(command, keyX, point->x);
+    SetArgument(command, keyY, point->y);
+}
+
+/* Copies `length` characters of `text` when they are one plain decimal number ("50", "-2.5"). */
+static bool CopyCoordinate(char* coordinate, const char* text, size_t length)
+{
+    if (length == 0 || length >= kCoordinateSize || strspn(text, "-.0123456789") < length)
+        return false;
+    memcpy(coordinate, text, length);
+    coordinate[length] = '\0';
+    char* end = NULL;
+    strtod(coordinate, &end);
+    return *end == '\0';
+}
+
+/* Reads "X,Y"; false when `text` is anything else. */
+static bool ReadPoint(struct TablePoint* point, const char* text)
+{
+    const char* comma = strchr(text, ',');
+    return comma && CopyCoordinate(point->x, text, (size_t)(comma - text)) &&
+           CopyCoordinate(point->y, comma + 1, strlen(comma + 1));
+}
+
+/* Takes one layout option and its value into `layout`; false, and says why, when it cannot. */
+static bool ReadLayoutOption(struct ChartLayout* layout, const char* option, const char* value)
+{
+    if (strcmp(option, "--columns") == 0) {
+        if (strspn(value, "0123456789") != strlen(value) || strtol(value, NULL, 10) <= 0) {
+            fprintf(stderr, "measure: %s takes a whole number above 0, not %s\n", option, value);
+            return false;
+        }
+        layout->columns = value;
+        return true;
+    }
+    struct TablePoint* corner = NULL;
+    if (strcmp(option, "--top-left") == 0)
+        corner = &layout->topLeft;
+    else if (strcmp(option, "--bottom-left") == 0)
+        corner = &layout->bottomLeft;
+    else if (strcmp(option, "--bottom-right") == 0)
+        corner = &layout->bottomRight;
+    if (!corner) {
+        fprintf(stderr, "measure: no chart option %s\n", option);
+        return false;
+    }
+    if (!ReadPoint(corner, value)) {
+        fprintf(stderr, "measure: %s takes X,Y in millimetres, not %s\n", option, value);
+        return false;
+    }
+    return true;
 }
 
 /* Sends a command answered once and prints its answer; the exit status it gives. */
@@ -167,18 +252,16 @@
     return NULL;
 }
 
-static int ScanChart(QNDeviceCenterRef center, QNDeviceRef record, const char* rows)
+static int ScanChart(QNDeviceCenterRef center, QNDeviceRef record, const char* rows,
+                     const struct ChartLayout* layout)
 {
     QNDeviceCommandRef measure = CommandFor(record, "Measure");
-    /* The chart's geometry in the table's coordinates: patch centres 10 mm apart. */
+    /* The chart's geometry in the table's coordinates. */
     SetArgument(measure, "Rows", rows);
-    SetArgument(measure, "Columns", "6");
-    SetArgument(measure, "TopLeftX", "50");
-    SetArgument(measure, "TopLeftY", "40");
-    SetArgument(measure, "BotLeftX", "50");
-    SetArgument(measure, "BotLeftY", "75");
-    SetArgument(measure, "BotRightX", "100");
-    SetArgument(measure, "BotRightY", "75");
+    SetArgument(measure, "Columns", layout->columns);
+    SetPoint(measure, "TopLeftX", "TopLeftY", &layout->topLeft);
+    SetPoint(measure, "BotLeftX", "BotLeftY", &layout->bottomLeft);
+    SetPoint(measure, "BotRightX", "BotRightY", &layout->bottomRight);
 
     struct Chart chart = {center,
                           NULL,
@@ -235,18 +318,29 @@
 int main(int argc, char** argv)
 {
     const char* rows = NULL;
+    /* The default layout: patch centres 10 mm apart along a row. */
+    struct ChartLayout layout = {"6", {"50", "40"}, {"50", "75"}, {"100", "75"}};
     int first = 1;
     if (argc > 2 && strcmp(argv[1], "--chart") == 0) {
         rows = argv[2];
         first = 3;
     }
     const char* usage = "usage: measure [NAME [PATH]]\n"
-                        "       measure --chart ROWS NAME PATH\n";
+                        "       measure --chart ROWS [--columns COUNT] [--top-left X,Y]\n"
+                        "               [--bottom-left X,Y] [--bottom-right X,Y] NAME PATH\n";
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
         fputs(usage, stdout);
         return 0;
     }
-    if (argc - first > 2 || (rows && argc - first != 2) || (argc > 1 && argv[1][0] == '-' && !rows)) {
+    /* The layout options come in pairs before NAME and PATH: the last two arguments are those,
+       whatever they start with. */
+    bool understood = true;
+    while (rows && understood && argc - first > 2) {
+        understood = ReadLayoutOption(&layout, argv[first], argv[first + 1]);
+        first += 2;
+    }
+    if (!understood || argc - first > 2 || (rows && argc - first != 2) ||
+        (argc > 1 && argv[1][0] == '-' && !rows)) {
         fputs(usage, stderr);
         return kExitUsage;
     }
@@ -296,7 +390,7 @@
                 status = SendAndPrint(center, mode);
                 QNRelease(mode);
                 if (status == 0)
-                    status = ScanChart(center, record, rows);
+                    status = ScanChart(center, record, rows, &layout);
             }
         }
     }
